The built-in panel themes are put together at run time, on the first request for one. If a theme is left out of the table, or is given fewer than ten colours, the program still builds, and panels are then drawn with black where colours are missing. I want such a gap to stop the build, and the finished table to be a compile-time constant. It is acceptable that a built-in theme can then no longer have a pure black border. Existing theme colours, blend results and the exception for an unknown theme number must stay as they are.

Themes returns a std::array of PanelThemeCount PanelColors, and PanelTheme copies that array into a function-local static on its first call. The array type already guards one direction, because a thirteenth set does not compile. The other direction is open, and the comment in Themes admits it: a missing set leaves its place with every colour 0, because that is the default of each field in PanelColors.

A second gap of the same kind is not mentioned there. The colours in a set are positional, and aggregate initialisation accepts fewer initialisers than there are fields. If somebody drops one colour from a set, the later ones move up by one role and the last role, border, becomes 0. That compiles as well, and the result is a panel with several wrong colours and a black outline. Both mistakes can be recognised from the table alone, so the compiler is the right place to catch them.

The obstacle is Darker. It calls dBlendColor, which turns both inputs into QColor through FromOleColor and rounds with RoundToInteger. FromOleColor may have to look up a system colour in the program's palette, so it cannot be evaluated during compilation, and RoundToInteger is an ordinary function declared in another header. As long as Darker depends on these two, a table that uses it has to be built at run time.

Darker does not need any of that, though. It starts from three plain channels, packs them with Rgb, and has dBlendColor unpack them again. What it really needs is the arithmetic for one channel. I therefore take that arithmetic out of the lambda in dBlendColor and make it a constexpr function, Mixed, which takes the two channels and alpha. Darker calls it directly with 0 as the second channel and 230 as alpha, and dBlendColor calls it after its two lookups. There is still a single blending formula, which matters because two copies could drift apart.

Mixed has to round without RoundToInteger, and integer arithmetic is enough for that. The weighted sum alpha * first + (255 - alpha) * second is a whole number, and the present code effectively divides it by 255 and rounds to nearest. Adding 127 before an integer division does the same: a remainder of up to 127 is below half of 255 and is dropped, while a remainder of 128 or more is above half and carries. RoundToInteger sends ties to even, but 255 is odd, so a tie cannot occur and that rule never decides anything here.

The floating-point form could only differ if its error moved a value across a half. The quotient is always at least 1/510 away from one, while the error of two divisions and an addition on values up to 255 is smaller by many orders of magnitude. The results are therefore equal for every pair of channels and every alpha. The sum is at most 255 * 255, so neither int overflow nor the Overflow failure of RoundToInteger is a concern.

Two examples show this. For alpha 128 with channels 200 and 100, the present lambda computes 49.80 + 100.39 = 150.20 and rounds it to 150; Mixed computes (25600 + 12700 + 127) / 255, which is 38427 / 255 and also gives 150. For Darker with a channel of 90, the present path gets 81.18 and returns 81, and the new one computes (20700 + 127) / 255, which is 81 too. I keep these values as static_assert lines next to the functions, together with the two ends of alpha and Darker(11, 63, 153), whose first two channels round up, so that a missing rounding term does not compile.

With Darker constexpr, Themes can be constexpr, and a namespace-level ThemeTable can hold its result. The completeness check then only has to look at border. It is the last field of PanelColors, so a set that is absent and a set with too few colours both leave it 0. Checking all ten roles would find no further short set, and it would forbid black in places where a theme may reasonably want it. The price is that a built-in theme cannot have a pure black border, and the comment on the check should say so. Panels with custom colours are not affected, because CustomPanelColors does not go through this table.

I also consider letting the compiler deduce the array size from the initialisers and comparing it with PanelThemeCount. That would catch a missing set, but a set with nine colours would still pass. The border check covers both cases and leaves the colour rows as they are, which is safer than rewriting a long list of numbers by hand.

PanelTheme keeps its signature and still returns a copy. It also keeps the call to at with the cast to std::size_t, so a negative number or 12 still throws std::out_of_range. The property code of the panel asks for theme 0 when Appearence is not a valid theme, and otherwise passes Appearence on, and both calls get what they get today. The comment about building the static once, even with several threads, becomes false, so it has to go: there is no first call left to synchronise, only a constant to read. The description at the top of the file needs the same correction.

dBlendColor itself remains a run-time function, because its inputs may be system colours and those must follow the palette. Its two FromOleColor lookups stay in place, and the result is still packed by Rgb whatever kind of OleColor went in.

The static assertions cover the table and the sample blends during every build. A run-time test should pin down that PanelTheme(0).border is 9841921, that PanelTheme(-1) and PanelTheme(12) throw std::out_of_range, and that dBlendColor returns the first colour at alpha 255 and the second at alpha 0. A sweep over channel pairs and alphas that compares dBlendColor with the rounded floating-point formula would also confirm the equivalence I argue for above.

@@ -1,15 +1,17 @@
 /*
  * Turns theme numbers into sets of ten panel colours, and mixes two colours channel by channel.
- * PanelTheme builds the table of all PanelThemeCount sets on its first call and hands out copies
- * of single entries. CustomPanelColors fills the same ten roles from a panel's own properties
- * instead. Rgb packs the channels, and dBlendColor reads its inputs through FromOleColor, mixes
- * them and packs the result with Rgb. Darker uses dBlendColor to move a table colour towards 0.
+ * The table of all PanelThemeCount sets is worked out and checked by the compiler, and PanelTheme
+ * hands out copies of single entries. CustomPanelColors fills the same ten roles from a panel's
+ * own properties instead. Rgb packs the channels, and Mixed blends a single one. dBlendColor reads
+ * its inputs through FromOleColor, blends them with Mixed and packs the result with Rgb. Darker
+ * uses Mixed, too, to move a table colour towards 0.
  */
 #include "ui/toolkit/panel/PanelThemes.h"
 
 #include "ui/toolkit/SystemColors.h"
 #include "ui/toolkit/panel/PanelProperties.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavel {
@@ -22,15 +24,33 @@
     return static_cast<OleColor>(red | green << 8 | blue << 16);
 }
 
-// Takes 230 parts of 255 from the given colour and the rest from 0, which Rgb gives for three zero
-// channels. A channel of 90 thus ends at 90 * 230 / 255 = 81.18, rounded to 81.
-OleColor Darker(int red, int green, int blue) { return dBlendColor(Rgb(red, green, blue), 0, 230); }
+// One channel of a blend: alpha parts of 255 from first and the rest from second. Adding 127 before
+// the division rounds to nearest: a remainder of up to 127 is less than half of 255 and is dropped,
+// one of 128 or more is over half and carries. There are no ties, as 255 is odd. With alpha 128,
+// first 200 and second 100, this is (25600 + 12700 + 127) / 255 = 150.
+constexpr int Mixed(int first, int second, int alpha) {
+    return (alpha * first + (255 - alpha) * second + 127) / 255;
+}
 
-// In the order of PanelColors.
-std::array<PanelColors, PanelThemeCount> Themes() {
+static_assert(Mixed(200, 100, 128) == 150);
+static_assert(Mixed(200, 100, 255) == 200);
+static_assert(Mixed(200, 100, 0) == 100);
+
+// Takes 230 parts of 255 from each given channel and the rest from 0. A channel of 90 thus ends at
+// 90 * 230 / 255 = 81.18, rounded to 81.
+constexpr OleColor Darker(int red, int green, int blue) {
+    return Rgb(Mixed(red, 0, 230), Mixed(green, 0, 230), Mixed(blue, 0, 230));
+}
+
+static_assert(Darker(90, 90, 90) == Rgb(81, 81, 81));
+static_assert(Darker(11, 63, 153) == Rgb(10, 57, 138));
+
+// In the order of PanelColors. ThemeTable below keeps the result.
+constexpr std::array<PanelColors, PanelThemeCount> Themes() {
     // The outer braces belong to the std::array, and the nth set is theme n, so the twelve sets
     // match PanelThemeCount. A thirteenth set would not compile. A missing one would leave its
-    // place with every colour 0, from the defaults in PanelColors.
+    // place with every colour 0, from the defaults in PanelColors, and a set of fewer than ten
+    // colours would leave its last ones 0. The check of ThemeTable refuses both.
     return {{{Rgb(137, 170, 224), Rgb(7, 33, 100), Rgb(215, 230, 251), Rgb(172, 191, 227),
               Rgb(9, 42, 127), Rgb(102, 145, 215), Rgb(215, 230, 251), Rgb(142, 179, 231),
               Rgb(142, 179, 231), Rgb(1, 45, 150)},
@@ -69,14 +89,22 @@
               Rgb(246, 247, 248), Rgb(124, 124, 148)}}};
 }
 
+// The border is the last role, so it is 0 in a set that is missing or has too few colours. The
+// price is that no theme can have a pure black border.
+constexpr bool IsComplete(const PanelColors& theme) { return theme.border != 0; }
+
+constexpr std::array ThemeTable = Themes();
+
+static_assert(std::ranges::all_of(ThemeTable, IsComplete),
+              "a theme is missing or has fewer than ten colours");
+
 }  // namespace
 
-// The static table is built once, on the first call, even when calls come from several threads.
+// The table is a compile-time constant, so calls may come from several threads.
 PanelColors PanelTheme(int theme) {
-    static const std::array themes = Themes();
     // A negative theme becomes a huge size_t, so at throws std::out_of_range for it, just as it
     // does for 12 and above.
-    return themes.at(static_cast<std::size_t>(theme));
+    return ThemeTable.at(static_cast<std::size_t>(theme));
 }
 
 // Maps each role to the property that stands for it, for panels with UseCustomColors. The
@@ -98,17 +126,10 @@
 OleColor dBlendColor(OleColor oColorFrom, OleColor oColorTo, std::uint8_t alpha) {
     const QColor from = FromOleColor(oColorFrom);
     const QColor to = FromOleColor(oColorTo);
-    // first is the from channel and second the to channel. With alpha 128, from 200 and to 100,
-    // this is 127 * 100 / 255 + 128 * 200 / 255 = 49.80 + 100.39 = 150.20, which RoundToInteger
-    // turns into a whole number. Dividing by 255.0 keeps the fractions until then.
-    const auto mixed = [alpha](int first, int second) {
-        return static_cast<int>(
-            RoundToInteger((255 - alpha) * second / 255.0 + alpha * first / 255.0));
-    };
     // Whatever kind of OleColor went in, the result is packed by Rgb from the three mixed
     // channels.
-    return Rgb(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
-               mixed(from.blue(), to.blue()));
+    return Rgb(Mixed(from.red(), to.red(), alpha), Mixed(from.green(), to.green(), alpha),
+               Mixed(from.blue(), to.blue(), alpha));
 }
 
 }  // namespace tavel
